The list of schema indexes is harder to read than the rule behind it. It walks every field of every table and checks the same field name twice, and each entry stores a name that only repeats its table and columns. Please simplify how the list is built, so that the next index is easy to add correctly. The generated index names, columns and order must stay the same.

The rule in the comment above `indexes()` is short: every `IDSotr` gets an index, extended with `Data` in the monthly tables, and so does `Sotr.IDDolznost`. The code hides this behind a loop over all fields, whose skip condition combines a negated name test with a negated pair of tests. After that condition, `f.name` is compared with `IDSotr` a second time, because the loop body has to find out which of the two cases let it through. `IndexDef` also carries a `name` that is computed from the two members beside it, so nothing in the struct prevents a future entry from having a name that disagrees with its table or columns.

The field walk is unnecessary, because `TableDef::field` already answers whether a table has a given field, and the present code uses it for `Data`. I can ask it for `IDSotr` once per table and skip the tables that lack it. `Sotr.IDDolznost` is a single fixed case, so it becomes the first element of the vector instead of a condition tested against every field. I prefer this to giving `FieldDef` an "indexed" flag: that struct is declared in the header, and a flag still would not express the `Data` extension. For the name, I make it a member function of `IndexDef`, so it is always derived from `table` and `columns`. The two readers, `createIndex` and the lookup in `addMissingIndexes`, then call it.

For `OtrChas`, the present loop reaches `IDSotr`, appends `Data` and stores the name `OtrChas_IDSotr_Data`. The new loop finds `IDSotr` through `field`, appends `Data` in the same way, and `name()` joins the same parts into `OtrChas_IDSotr_Data`. For `Stavka`, which has no `Data`, both versions give the single column `IDSotr` and the name `Stavka_IDSotr`. The separate first element gives `Sotr_IDDolznost`, as it does today.

Two details need care. The first is order: putting `Sotr` ahead of the loop matches today's output only because `Sotr` is the first table and has no `IDSotr` of its own, so I state that in a comment. The second is matching: `field` ignores letter case, while the present comparison with `IDSotr` is exact. The schema's own names use that exact spelling, so the result does not change. The `Sotr` entry also no longer depends on finding the field first, which is acceptable for a fixed schema. For older files, `addMissingIndexes` still checks each index's columns through `hasColumns`.

The name matters beyond appearance, because `addMissingIndexes` binds it to decide whether a file already has the index. A changed name would probably give existing files a second index on the same columns. A test should therefore pin the full text of `indexStatements()`, covering names, columns and order. It should also check that `addMissingIndexes` adds nothing to a file made from `createStatements()`.

@@ -74,32 +74,28 @@
 }
 
 struct IndexDef {
-    QString name;
     QString table;
     QStringList columns;
+
+    // The table and its columns joined, e.g. OtrChas_IDSotr_Data, Stavka_IDSotr and Sotr_IDDolznost.
+    QString name() const { return table + QLatin1Char('_') + columns.join(QLatin1Char('_')); }
 };
 
 // Every IDSotr, and Sotr.IDDolznost. In the monthly tables (those with a Data)
 // the index on IDSotr goes on with Data: a month condition written as a range
 // (see the dialect's month ranges) then finds one employee's month in it.
 std::vector<IndexDef> indexes() {
-    std::vector<IndexDef> all;
-    for (const TableDef& t : tables()) {
-        for (const FieldDef& f : t.fields) {
-            // Only IDSotr in any table and IDDolznost in Sotr alone get an index; every other
-            // field is skipped.
-            if (f.name != QLatin1String("IDSotr") &&
-                !(t.name == QLatin1String("Sotr") && f.name == QLatin1String("IDDolznost")))
-                continue;
-            QStringList columns{f.name};
-            // Premia and OtrChas have a Data field, so their index is on IDSotr then Data;
-            // Stavka's is on IDSotr alone.
-            if (f.name == QLatin1String("IDSotr") && t.field(QStringLiteral("Data")))
-                columns << QStringLiteral("Data");
-            // The index name joins the table and its columns, e.g. OtrChas_IDSotr_Data,
-            // Stavka_IDSotr and Sotr_IDDolznost.
-            all.push_back({t.name + QLatin1Char('_') + columns.join(QLatin1Char('_')), t.name, columns});
-        }
+    // Sotr is the first of tables() and has no IDSotr, so its one index stands before the others.
+    std::vector<IndexDef> all{IndexDef{QStringLiteral("Sotr"), {QStringLiteral("IDDolznost")}}};
+    for (const TableDef& t : tables()) {
+        if (!t.field(QStringLiteral("IDSotr")))
+            continue;
+        QStringList columns{QStringLiteral("IDSotr")};
+        // Premia and OtrChas have a Data field, so their index is on IDSotr then Data;
+        // Stavka's is on IDSotr alone.
+        if (t.field(QStringLiteral("Data")))
+            columns << QStringLiteral("Data");
+        all.push_back({t.name, columns});
     }
     return all;
 }
@@ -111,7 +107,7 @@
     for (const QString& c : index.columns)
         columns << sql::quoteName(c);
     return QStringLiteral("CREATE INDEX %1%2 ON %3 (%4);")
-        .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), sql::quoteName(index.name),
+        .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), sql::quoteName(index.name()),
              sql::quoteName(index.table), columns.join(QStringLiteral(", ")));
 }
 
@@ -184,7 +180,7 @@
         // on a missing column.
         const bool hasColumns = std::all_of(index.columns.begin(), index.columns.end(),
                                             [&](const QString& c) { return types.hasColumn(index.table, c); });
-        exists.bind(1, sql::Value(index.name));
+        exists.bind(1, sql::Value(index.name()));
         // The name is compared with NOCASE, so an index spelled in other letter case counts as
         // present.
         const bool present = exists.step() && exists.column(0).toInt() > 0;
